The ITAN tests check that certain answers discard the monthly TMPACTA rows of types 7 and 9, but every row they insert belongs to the form's own taxpayer. A delete that forgot the taxpayer would wipe the figures of another declaration sharing that working table, and these tests would still pass. Cover this for unaffected Si and for the ITAN return and annex answers, both clicked and loaded. Another taxpayer's rows of the two types must survive. Also cover that the ITAN answers discard the rows of whichever taxpayer the form holds.

TMPACTA is a working table in which each row carries its taxpayer in doc_id_d, so rows of several declarations can sit there together. The Acta helper fills m().sRuc with kRuc when it is empty and always inserts under m().sRuc. Actas counts by tipo_asist alone. Between them, the tests can neither create a monthly row of another taxpayer nor ask whose rows are left after a delete.

The consequence shows in the table of ITAN cases. For "annex Si" the expected counts are one row of type 7 and none of type 9. A handler that deletes by tipo_asist without looking at doc_id_d also leaves exactly those counts, because no other taxpayer has rows. The test shows that the right types go, but it says nothing about the right declaration.

The unaffected Si test has the same gap. It already inserts a box 278 row for another taxpayer into TMPF909DETVAR, so the concern is recognised there for the reorganisation's companies. The monthly rows get no such treatment: Actas("7") + Actas("9") is expected to be 0, and that sum is also 0 when the delete reaches too far. Losing another declaration's monthly figures would be silent, so it deserves the same guard.

I start with the helpers. Acta gains an overload that takes the taxpayer and does the insert, and the one-argument form keeps setting sRuc when it is empty and then delegates with m().sRuc. The shared counter filas_ still supplies per_pag, so the keys stay distinct whichever form is called. The overload with a taxpayer must not touch m().sRuc, since the point is to place a row that does not belong to the form.

For counting, I considered making Actas restrict itself to kRuc by default. That would quietly change what the existing expectations measure, because they count every row of the type. I prefer to leave the one-argument form as a total and add an overload that counts a single taxpayer's rows. A total together with the other taxpayer's count pins both sides: if the total is 1 and the other taxpayer has 1, the form's own rows are gone.

In the unaffected test I insert one row of type 7 and one of type 9 for kRucOtro, next to the foreign company that is already there. After the Si, each type must have a total of 1, and that one row must be the other taxpayer's. With a correct delete the sum of 0 becomes two separate counts of 1. With a delete that ignores the taxpayer both counts are 0, and the test fails where today it passes.

In the ITAN table the same two foreign rows go into each case, so each expected total for types 7 and 9 is one higher than the case's own figure. Taking "annex Si" again, type 7 must total 2 and type 9 must total 1. A delete that is too wide leaves 0 rows of type 9, which fails both the total and the other taxpayer's count. I keep quedan7 and quedan9 as the form's own figures, so the table still reads as a statement about the declaration. The loop already runs each case both clicked and loaded, so both paths get the check.

One weakness remains if kRuc is always the form's taxpayer: a delete bound to that fixed number would satisfy all of this. I therefore add a test that swaps the roles. It sets m().sRuc to kRuc and then to kRucOtro, each on a new form, and gives both taxpayers rows of types 7 and 9. The return Si and the annex Si must leave the form's taxpayer with its type 7 row and no type 9 row, and the return No must then remove type 7 as well. The other taxpayer keeps one row of each type throughout.

These expectations should hold with the program as it stands. The form's ClaveTrabajo is documented as giving the working key of the form's taxpayer as m.sRuc holds it, and the handlers probably delete by that key. Each step of the new test also repeats what the ITAN table expects for the same answers. The foreign rows use kRucOtro, which the base fixture's header already defines, so the only new declaration needed for it is a using line.

Some things stay as they are on purpose. Type 4 is not given a foreign row, because its count of 1 already shows that other types are spared and a second row would add nothing to that. The box 278 insert keeps its literal number and its own lookup, since it already makes its point. I also keep the new test to clicks, because the table covers loading and the role swap concerns only which taxpayer the delete names.

@@ -26,6 +26,7 @@
 using namespace declaracion;
 using C = Control;
 using prueba::kRuc;
+using prueba::kRucOtro;
 
 // Window title expected on the loss-system messages. It is compared in full by ExpectExact and
 // inside the MSG line the box driver prints, so a change to the title has to be made here as well.
@@ -77,15 +78,27 @@
   // A monthly working row of the declaration (its taxpayer's, the form's sRuc).
   void Acta(const char* tipo) {
     if (m().sRuc.empty()) m().sRuc = kRuc;
+    Acta(tipo, m().sRuc);
+  }
+  // The same row for the taxpayer given, who need not be the form's; the form's sRuc is left as
+  // it is.
+  void Acta(const char* tipo, const std::string& ruc) {
     // The counter goes into per_pag, giving 200901, 200902 and so on, which keeps the rows
     // distinct. It is not reset between cases, so a long table runs past 200912; the value serves
     // as a distinct key, not as a real month.
     db().Execute("INSERT INTO TMPACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag, saluti, tipo_asist) "
                  "VALUES (6, ?, '2009', '0917', ?, '100', ?)",
-                 {m().sRuc, std::to_string(200901 + filas_++), std::string(tipo)});
-  }
+                 {ruc, std::to_string(200901 + filas_++), std::string(tipo)});
+  }
+  // Counts the type's rows across all taxpayers.
   long long Actas(const char* tipo) {
     return db().Lookup("SELECT count(*) FROM TMPACTA WHERE tipo_asist = ?", {std::string(tipo)}).toInt();
+  }
+  // Counts the type's rows of one taxpayer.
+  long long Actas(const char* tipo, const std::string& ruc) {
+    return db()
+        .Lookup("SELECT count(*) FROM TMPACTA WHERE tipo_asist = ? AND doc_id_d = ?", {std::string(tipo), ruc})
+        .toInt();
   }
   // A detail working row of the declaration (its taxpayer's, the form's sRuc).
   void Detvar(const char* casilla) {
@@ -251,6 +264,8 @@
   for (const char* tipo : {"7", "9", "4"}) Acta(tipo);
   Detvar("278");
   Detvar("150");
+  // Another taxpayer's monthly rows of the very types that must go from this declaration.
+  for (const char* tipo : {"7", "9"}) Acta(tipo, kRucOtro);
   // A company of another taxpayer's reorganisation, whose declaration another program has open.
   db().Execute("INSERT INTO TMPF909DETVAR (tip_doc_d, doc_id_d, periodo, formulario, casilla, nro_ruc, monto) "
                "VALUES (6, '20999999999', '2009', '0917', '278', '1', '5')");
@@ -287,7 +302,11 @@
   EsperaCerrada(155);
   for (Control c : {C::OptTipoCont, C::OptDonaciones, C::OptConvEstab, C::OptBeneficiosTrib}) EsperaSinRespuesta(c);
   // The working rows of the reorganisation and of both ITAN assistants are gone, no others.
-  EXPECT_EQ(Actas("7") + Actas("9"), 0);
+  // One row of each type is left in all, and it is the other taxpayer's.
+  for (const char* tipo : {"7", "9"}) {
+    EXPECT_EQ(Actas(tipo), 1) << tipo;
+    EXPECT_EQ(Actas(tipo, kRucOtro), 1) << tipo << ": the other declaration's row stays";
+  }
   EXPECT_EQ(Actas("4"), 1);
   // Two rows of box 278 went in, one for each taxpayer, and the count covers both. One left,
   // together with the next check, means that the form's own row went and the other stayed.
@@ -549,11 +568,16 @@
       SCOPED_TRACE(std::string(k.nombre) + (cargando ? " loading" : ""));
       Reinicia();
       for (const char* tipo : {"7", "9", "4"}) Acta(tipo);
+      for (const char* tipo : {"7", "9"}) Acta(tipo, kRucOtro);
       m().SetTexto(279, "8");
       m().AlgunCambio = false;
       for (const auto& [c, i] : k.respuestas) Elige(c, i, cargando);
-      EXPECT_EQ(Actas("7"), k.quedan7);
-      EXPECT_EQ(Actas("9"), k.quedan9);
+      // The table gives the declaration's own rows; the other taxpayer's row of each type is
+      // always there on top of them.
+      EXPECT_EQ(Actas("7"), k.quedan7 + 1);
+      EXPECT_EQ(Actas("9"), k.quedan9 + 1);
+      for (const char* tipo : {"7", "9"})
+        EXPECT_EQ(Actas(tipo, kRucOtro), 1) << tipo << ": the other declaration's row stays";
       EXPECT_EQ(Actas("4"), 1);
       EXPECT_EQ(m().TxtValor(126).enabled, k.abierta126);
       EXPECT_EQ(m().TxtValor(131).enabled, k.abierta131);
@@ -566,6 +590,30 @@
       if (!k.abierta279) EsperaCerrada(279);
       // The rows are deleted on both paths, but only a click marks the declaration as modified.
       EXPECT_EQ(m().AlgunCambio, !cargando);
+    }
+  }
+}
+
+TEST_F(PreguntasRegimen, ItanAnswersDiscardOnlyTheRowsOfTheTaxpayerTheFormHolds) {
+  // Each taxpayer takes a turn as the form's, so a delete bound to a fixed number fails one turn.
+  for (const auto& [propio, ajeno] : {std::pair{kRuc, kRucOtro}, std::pair{kRucOtro, kRuc}}) {
+    SCOPED_TRACE(propio);
+    Reinicia();
+    m().sRuc = propio;
+    for (const char* tipo : {"7", "9"}) {
+      Acta(tipo);
+      Acta(tipo, ajeno);
+    }
+    // The annex Si discards type 9 and keeps type 7, which the return's No then discards.
+    Sel(C::OptItan, 1);
+    Sel(C::OptItanAnexo, 1);
+    EXPECT_EQ(Actas("7", propio), 1);
+    EXPECT_EQ(Actas("9", propio), 0);
+    for (const char* tipo : {"7", "9"}) EXPECT_EQ(Actas(tipo, ajeno), 1) << tipo;
+    Sel(C::OptItan, 0);
+    for (const char* tipo : {"7", "9"}) {
+      EXPECT_EQ(Actas(tipo, propio), 0) << tipo;
+      EXPECT_EQ(Actas(tipo, ajeno), 1) << tipo;
     }
   }
 }
